The straight-move tests barely cover the lathe view. The lathe rows for the run totals move along X alone, and nothing checks where a lathe move is drawn or when the spindle speed must stay as programmed. Mixing up diameter and radius is the easiest mistake to make there, and it could slip through. Please cover lathe cuts and rapids along X and Z, cuts along Z alone, G99 with S0, G53, the recorded and drawn positions, turning at a constant diameter under G96, S outside constant surface speed, and S after a refused move.

The present lathe rows for the run totals all move from X 100 to X 50 with Z at 0. They establish that X is read as a diameter, because they expect a length of 25. They do not establish how the halved X combines with another axis, because no lathe row has one.

That gap matters because a wrong calculation can still satisfy those rows. Code that took the full distance between the programmed points and then halved the result would also give 25 for X 100 to 50. The halving has to apply to X before the axes are combined, and only a move that travels in Z can tell the two apart.

The case I want goes from X 100 Z 0 to X 40 Z -40. The radius change is 30 and the Z change is 40, so the length is 50, and G98 at F50 takes 1 minute. Using the diameters directly would give about 72, and halving that whole distance would give about 36. Under the present rows neither mistake is exposed by a combined move; under the new row both fail the length check.

A cut along Z alone covers the other side, since Z must not be halved. At diameter 100, a Z travel of 100 with G99 F0.25 and S100 advances 25 per minute, so it must add 100 of length and 4 minutes. I also want G99 with S0, which counts 25 of length and no time, as the move code's feed rule says for a feed per revolution.

Rapids need the same care. A G00 over the 30 by 40 path adds 50 of rapid length, and 0.01 minutes at a rate of 5000. A one-shot G53 under G01 with X 100 to 50 must add 25 of rapid length and 0.005 minutes, with no cutting length. The existing table holds all of this without a new column, so extra rows are simpler than another totals test.

Totals alone say nothing about the picture. The motion code keeps records in machine coordinates, while the line goes to view coordinates, where X is halved in the lathe view and the view centre and the G92 shift are subtracted. A mistake there could leave every total right and still draw the part at twice its width, or store radii where diameters belong.

So I add one test that looks at the record and the drawing together. With the view centre at Z 5 and a G92 shift of 1 in Z, a cut to X 50 Z -30 must be recorded as X 50 and Z -30 and drawn to X 25 and Z -36. Its end and start points go into the extents as X 50 and X 100, still in machine coordinates. A rapid back to X 100 Z 10 is then drawn dotted to X 50 Z 4, and the extents keep their two points.

I put the offsets only in Z on purpose. An X offset would raise a second question, namely whether it is subtracted before or after the halving, and I would have to check that against the conversion itself before pinning a number. With X offsets at zero, the expected X follows plainly from the diameter, and the Z offsets still show that the lathe view subtracts both of them.

The constant surface speed test has a similar blind spot. Its checks compare the cutting time with the speed at the mean diameter and the remaining S with the speed at the end diameter, and then a rapid to the axis reaches the ceiling of 3000. Plain turning, where the diameter does not change, is missing although it is the most ordinary lathe cut.

Turning 100 along Z at diameter 50 makes the mean and the end diameter equal, so both the time and the remaining S use the same 636.6 rpm. At 0.2 per revolution the cut takes about 0.785 minutes. I clear the totals and set S back to 0 before this cut, because otherwise the S left by the facing cut would already hold the right value and could hide a move that never computes it. The rapid to the axis still starts at diameter 50, so the ceiling check that follows keeps its meaning.

The reverse condition also deserves a check: S must follow the diameter only in the lathe view and only under G96. I use two cases, the lathe under G97 and milling under G96, each with a surface speed and a ceiling already set, so that a wrongly active rule would have values to work with. For X 100 to 50 at F0.2 and S1000, the lathe takes 0.125 minutes over 25, and milling with G95 takes 0.25 minutes over 50. S must still be 1000 after the cut, and again after a rapid to X 0, where an active rule would reach the ceiling.

The last behaviour is a refused lathe move under G96. StraightMove is described as checking the move before it records anything or follows the surface speed, so a refusal must leave S as programmed. I choose an X of 2000000 because it exceeds 999999.999 both as a diameter and as a radius, so the test does not settle which of the two the limit applies to. If S were updated anyway, it would drop from 1000 to about 0.016.

I keep that refusal in a test of its own. Switching to the lathe view and to G96 changes fixture state, and a shared loop would carry that state into whichever case comes next. A separate test starts from a fresh fixture, and it can also confirm that the message is CommandValueOver, that the store is empty and that nothing is drawn.

These checks describe how the motion code should already behave, so only the tests have to change. The expected times keep the tolerance of 1e-15 that the file uses, which leaves ample room for rounding in Real. The comment at the top of the file lists what the cases cover, so it should now name the lathe view as well, and the worked explanation above the totals table should explain the length of 50.

@@ -2,8 +2,8 @@
  * Checks the straight-move step through the MotionTest fixture: a test sets up a block with Block
  * and Feed, calls Move, and then inspects the MoveResult, the path store, the current record, the
  * recording drawing and the run totals. The cases cover the length and time added per feed mode,
- * rapids and G53, moves below the tolerance, colours, cycle lists, constant surface speed, refused
- * moves and how a refusal is shown.
+ * rapids and G53, the lathe view, moves below the tolerance, colours, cycle lists, constant surface
+ * speed, refused moves and how a refusal is shown.
  */
 #include "sim/straight_move.h"
 
@@ -44,7 +44,8 @@
   // Worked rows: G94 F100 over the 60-80-100 triangle gives 100/100 = 1; G95 gives 0.1 x 1000 =
   // 100 per minute; S0 or F0 count the length with no time; a rapid of 100 at 5000 takes 0.02. On
   // the lathe, X 100 to 50 is a radius change of 25, so G99 0.25 x 100 gives 1 and G98 at 50 gives
-  // 0.5.
+  // 0.5. X 100 to 40 with Z 0 to -40 is 30 by 40 there: a length of 50, not the 72 between the
+  // programmed points.
   const TotalsCase cases[] = {
       {"G94 G01 F100", false, 1, -1, 94, 100, 0, 5000, {0, 0, 0}, {60, 80, 0}, 100, 1, 0, 0},
       {"G95 G01 F0.1 S1000", false, 1, -1, 95, 0.1L, 1000, 5000, {0, 0, 0}, {0, 0, -100}, 100, 1, 0, 0},
@@ -56,6 +57,11 @@
       {"lathe G99: X is a diameter", true, 1, -1, 99, 0.25L, 100, 5000, {100, 0, 0}, {50, 0, 0}, 25, 1, 0, 0},
       {"lathe G98 feed per minute", true, 1, -1, 98, 50, 100, 5000, {100, 0, 0}, {50, 0, 0}, 25, 0.5L, 0, 0},
       {"lathe G00 halves X too", true, 0, -1, 99, 0, 0, 5000, {100, 0, 0}, {50, 0, 0}, 0, 0, 25, 0.005L},
+      {"lathe cut along X and Z", true, 1, -1, 98, 50, 100, 5000, {100, 0, 0}, {40, 0, -40}, 50, 1, 0, 0},
+      {"lathe cut along Z only", true, 1, -1, 99, 0.25L, 100, 5000, {100, 0, 0}, {100, 0, -100}, 100, 4, 0, 0},
+      {"lathe G99 with S0", true, 1, -1, 99, 0.25L, 0, 5000, {100, 0, 0}, {50, 0, 0}, 25, 0, 0, 0},
+      {"lathe G53 is a rapid", true, 1, 53, 99, 0.25L, 100, 5000, {100, 0, 0}, {50, 0, 0}, 0, 0, 25, 0.005L},
+      {"lathe G00 along X and Z", true, 0, -1, 99, 0, 0, 5000, {100, 0, 0}, {40, 0, -40}, 0, 0, 50, 0.01L},
   };
   for (const TotalsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +137,32 @@
   EXPECT_EQ(drawing.lines.at(0).style, MoveLineStyle::Dotted);
 }
 
+// The record and the extents keep X as the programmed diameter; the line goes to the radius. The
+// view centre and the G92 shift lie in Z: the cut ends at 50 / 2 = 25 and -30 - 5 - 1 = -36.
+TEST_F(MotionTest, LatheMovesAreRecordedAsDiametersAndDrawnAtTheRadius) {
+  UseLathe();
+  drawing.viewCentre = {0, 0, 5};
+  state.G92Shift = {0, 0, 1};
+  Block(1, {100, 0, 0}, {50, 0, -30});
+  Feed(0.25L, 100);
+  ASSERT_TRUE(Move().Done);
+  EXPECT_EQ(current.X, 50);
+  EXPECT_EQ(current.Z, -30);
+  ASSERT_EQ(drawing.lines.size(), 1u);
+  EXPECT_EQ(drawing.lines[0].to, (Vec3{25, 0, -36}));
+  EXPECT_EQ(drawing.lines[0].style, MoveLineStyle::Solid);
+  EXPECT_EQ(drawing.extents, (std::vector<Vec3>{{50, 0, -30}, {100, 0, 0}}));
+
+  // The rapid back out is halved in the same way and leaves the extents alone.
+  Block(0, {50, 0, -30}, {100, 0, 10});
+  ASSERT_TRUE(Move().Done);
+  EXPECT_EQ(current.X, 100);
+  ASSERT_EQ(drawing.lines.size(), 2u);
+  EXPECT_EQ(drawing.lines[1].to, (Vec3{50, 0, 4}));
+  EXPECT_EQ(drawing.lines[1].style, MoveLineStyle::Dotted);
+  EXPECT_EQ(drawing.extents.size(), 2u);
+}
+
 // The move still counts as a store record; only the LineTo is skipped.
 TEST_F(MotionTest, AMoveShorterThanTheDecimalToleranceIsRecordedButNotDrawn) {
   Block(1, {0, 0, 0}, {0.0009L, 0, 0});
@@ -187,10 +219,50 @@
   EXPECT_NEAR(state.Totals.CuttingTime, 25 / (0.2L * atMean), 1e-15L);
   EXPECT_NEAR(state.ModalRecord[kWordS], atEnd, 1e-12L);
 
+  // Turning along Z keeps the diameter at 50, so the mean and the end speed are the same: 100 at
+  // 0.2 per revolution takes about 0.785. S starts at 0 again so that the move has to set it.
+  state.Totals = {};
+  Block(1, {50, 0, 0}, {50, 0, -100});
+  Feed(0.2L, 0);
+  ASSERT_TRUE(Move().Done);
+  EXPECT_NEAR(state.Totals.CuttingTime, 100 / (0.2L * atEnd), 1e-15L);
+  EXPECT_NEAR(state.ModalRecord[kWordS], atEnd, 1e-12L);
+
   // At diameter 0 the spindle speed is held at MaxSpindle.
   Block(0, {50, 0, 0}, {0, 0, 0});  // at the axis: the ceiling
   ASSERT_TRUE(Move().Done);
   EXPECT_EQ(state.ModalRecord[kWordS], 3000);
+}
+
+// S follows the diameter only in the lathe view and under G96. At 0.2 x 1000 = 200 per minute the
+// lathe cuts its 25 of radius in 0.125, and milling cuts the full 50 in 0.25.
+TEST_F(MotionTest, TheSpindleSpeedStaysOutsideConstantSurfaceSpeed) {
+  struct Case {
+    const char* name;
+    bool lathe;
+    std::int32_t surfaceSpeedMode;
+    std::int32_t feedMode;
+    Real cuttingTime;
+  };
+  const Case cases[] = {{"lathe under G97", true, 97, 99, 0.125L}, {"milling under G96", false, 96, 95, 0.25L}};
+  fields.SurfaceSpeed = 100000;
+  fields.MaxSpindle = 3000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.Totals = {};
+    fields.MillingMode = !c.lathe;
+    state.ModalRecord[kSurfaceSpeedGroup] = c.surfaceSpeedMode;
+    state.ModalRecord[kFeedModeGroup] = c.feedMode;
+    Block(1, {100, 0, 0}, {50, 0, 0});
+    Feed(0.2L, 1000);
+    ASSERT_TRUE(Move().Done);
+    EXPECT_NEAR(state.Totals.CuttingTime, c.cuttingTime, 1e-15L);
+    EXPECT_EQ(state.ModalRecord[kWordS], 1000);
+    // Not even at X 0 does S go to the ceiling.
+    Block(0, {50, 0, 0}, {0, 0, 0});
+    ASSERT_TRUE(Move().Done);
+    EXPECT_EQ(state.ModalRecord[kWordS], 1000);
+  }
 }
 
 // setUp prepares the refused block; an empty message means the move is refused silently.
@@ -235,6 +307,23 @@
   }
 }
 
+// X 2000000 is over the command limit both as a diameter and as a radius. The refusal comes before
+// S follows the diameter.
+TEST_F(MotionTest, ARefusedLatheMoveLeavesTheSpindleSpeed) {
+  UseLathe();
+  state.ModalRecord[kSurfaceSpeedGroup] = 96;
+  fields.SurfaceSpeed = 100000;
+  fields.MaxSpindle = 3000;
+  Block(1, {100, 0, 0}, {2000000, 0, 0});
+  Feed(0.2L, 1000);
+  const MoveResult result = Move();
+  EXPECT_FALSE(result.Done);
+  EXPECT_EQ(result.Message, MsgId::CommandValueOver);
+  EXPECT_EQ(state.ModalRecord[kWordS], 1000);
+  EXPECT_EQ(store.Count(), 0u);
+  EXPECT_TRUE(drawing.DrewNothing());
+}
+
 // The second Move replays the same block, so two records end up in the store.
 TEST_F(MotionTest, ArcWordsPassWithCornerOrACompensationCommand) {
   Block(1, {0, 0, 0}, {10, 0, 0});
